The season roster update tests let some wrong results through. The moved-player case only exchanges two players, so statistics carried in the opposite direction would still pass. No case covers a player or an award winner who is in the same place in both rosters. Answering "NO" to the offer is not shown to leave the season's lists and statistics untouched when the rosters really differ.

Please cover these situations, so that a mistake which damages a running season is caught. The existing checks must stay as strict as they are, including those for an unreadable second copy.

I start from what the moved-player case proves. The season has the players of 2/7 and 3/9 in each other's places, with 41 stored at 2/7, and the test expects 41 at 3/9 and 17 at 2/7 after the update. That shows the figures move, but an exchange of two places is its own inverse. Code that reads the mapping backwards, filling each season place from the place its player has in the new file, gives exactly the same two numbers.

That matters because direction is the easiest thing to get wrong in such a routine. There are two rosters, two sets of places and one statistics block, and confusing source with destination is a natural slip. In a real season, moves seldom come as neat exchanges, so the slip would give players other players' figures while this test still passes.

The smallest arrangement that tells the two directions apart is a ring of three. I use 2/7, 3/9 and 7/1, where the season lists at each place the player whom the new file lists at the next one. The figures stored there are 41, 17 and 23. After a correct update, 3/9 holds 41, 7/1 holds 17 and 2/7 holds 23.

A reversed mapping gives 17 at 2/7, 23 at 3/9 and 41 at 7/1, so all three checks fail. An update that corrects the ids but leaves the statistics alone keeps 41, 17 and 23 in their old places, and again all three fail. The three figures are distinct, so a failure message also tells me which record ended up where.

I choose these places on purpose. The tests already use 2/7 and 3/9 as filled places with players that the update recognises, and 7/1 is where the award case expects its moved winner to be found. The update probably recognises players by the identity in their records, so I prefer places that are known to work over new ones. The ring changes only the season's id lists and figures, not the player records.

The same test can cover a simpler gap, which is a player who does not move. I store 58 in the record of 6/2 and leave his id alone, then expect 58 there afterwards. An update that clears the block and restores only the players who changed places would lose his season, and this check catches that. It costs two lines, and it belongs beside the ring because both concern the same block.

I keep the two-player case, since it also covers the created player and the empty record that the new player at 4/3 starts with. It does have one omission: it checks the id at 3/9 but not the one at 2/7. I add the missing check, so both ends of the exchange must carry the ids that the new file gives them, namely 3 * 55 + 9 and 2 * 55 + 7.

The award table has a similar hole. Its rows are a winner who moved, one who vanished, an empty row and a created player. None of them is an ordinary winner whose id is the same before and after, although that is the commonest situation in a real season. A row for 4 * 55 + 3 with the same value in both columns fills the gap. The loops over `cases` pick it up, and they also check that its team id stays 9.

Next comes the answer "NO". The question already has a check on its text, but a return value of false and the right text do not prove that the season is untouched. The season must also differ from the file before a comparison means anything, because an unwanted update between equal rosters could leave the lists as they are. So the new case exchanges 2/7 and 3/9, stores 41 and 17, and puts created player 0x8000 at 4/3 with the figure 99. It then answers 1 and compares the lists and the whole statistics block with copies taken just before the call.

If the update ran despite that answer, 3/9 would get its own id and the figure 41 back, and 4/3 would no longer hold 0x8000, so both comparisons would fail. The case also expects exactly one message box, which is the question itself. I do not assert whether the question comes up again on a later call, because the checks I build on do not settle that. I leave the award rows out here as well, since they need an active season and the case is about the lists and statistics.

The unreadable-copy case already makes this kind of comparison by hand, with a vector of `STATBLOCK_SIZE` bytes and a copy of the `RosterBlock`. Writing that out a second time would invite the two versions to drift apart, so I move it into the fixture as `copyseason` and `expectseason`. The comparison itself stays equally strict: `memcmp` over the full size of the block and `std::equal` over every statistics byte. The later part of that case, where the name goes back to ROSTDATA and the update succeeds, needs no change.

Comparing the slot's whole save image would be a broader alternative, but it would tie the tests to checksums and bookkeeping that a harmless read may touch. The lists and the statistics are what the player of a season would lose, so I compare those. `copyseason` returns its data by value, so the copy does not depend on what happens to the attached block afterwards. Beyond that, only the opening comment needs a mention of the declined offer, and everything I call is already used by these tests or comes from the standard library.

@@ -1,6 +1,6 @@
 // Franchise roster validity and the season roster update: the reasons shown, the update offered
-// only for another file, players keeping their season statistics across the update, created
-// players moving to the free agents, and a second copy that can't be read.
+// only for another file, a declined offer, players keeping their season statistics across the
+// update, created players moving to the free agents, and a second copy that can't be read.
 #include "league/rosterupdate.h"
 
 #include "engine/savestore.h"
@@ -78,6 +78,19 @@
     }
     uint8_t* statrecord(int t, int s) {
         return const_cast<uint8_t*>(STAT_seasonblock(nullptr)) + (t * ROSTER_SLOTS + s) * STATREC_SIZE;
+    }
+    // The season's lists and statistics at one moment, for the cases that must leave them alone.
+    struct SeasonCopy {
+        RosterBlock lists;
+        std::vector<uint8_t> statistics;
+    };
+    SeasonCopy copyseason() {
+        const uint8_t* statistics = STAT_seasonblock(nullptr);
+        return {*block, std::vector<uint8_t>(statistics, statistics + STATBLOCK_SIZE)};
+    }
+    void expectseason(const SeasonCopy& copy) {
+        EXPECT_EQ(std::memcmp(&copy.lists, block, sizeof copy.lists), 0);
+        EXPECT_TRUE(std::equal(copy.statistics.begin(), copy.statistics.end(), STAT_seasonblock(nullptr)));
     }
     RosterBlock* block = nullptr;
 };
@@ -155,6 +168,29 @@
                         "DO YOU WANT TO UPDATE THE SEASON ROSTER?");
 }
 
+// Two exchanged players look the same whichever way the statistics are carried; three in a ring
+// do not. A fourth player is in the same place in both rosters.
+TEST_F(RosterUpdate, StatisticsFollowARingOfMovesInTheRightDirection) {
+    struct Place { int t, s; uint16_t figure; };
+    // the season has at each place the player whom the new file lists at the next one
+    const Place ring[] = {{2, 7, 41}, {3, 9, 17}, {7, 1, 23}};
+    const int places = 3;
+    for (int n = 0; n < places; n++) {
+        const Place& next = ring[(n + 1) % places];
+        block->teams[ring[n].t].ids[ring[n].s] = uint16_t(next.t * ROSTER_SLOTS + next.s);
+        LE_put16(statrecord(ring[n].t, ring[n].s) + 8, ring[n].figure);
+    }
+    LE_put16(statrecord(6, 2) + 8, 58);
+    storeotherdate();
+    ASSERT_TRUE(updateseasonrosters(SAVE_seasonslot));
+    for (int n = 0; n < places; n++) {
+        const Place& next = ring[(n + 1) % places];
+        EXPECT_EQ(block->teams[next.t].ids[next.s], next.t * ROSTER_SLOTS + next.s);
+        EXPECT_EQ(LE_get16(statrecord(next.t, next.s) + 8), ring[n].figure) << next.t << "/" << next.s;
+    }
+    EXPECT_EQ(LE_get16(statrecord(6, 2) + 8), 58) << "a player who did not move keeps his statistics";
+}
+
 TEST_F(RosterUpdate, MovedPlayerKeepsHisStatisticsAndCreatedPlayerBecomesFreeAgent) {
     // In the season, players 2/7 and 3/9 had changed places; the new file has them where it lists them.
     std::swap(block->teams[2].ids[7], block->teams[3].ids[9]);
@@ -170,6 +206,7 @@
     EXPECT_EQ(shown.back(), "SEASON ROSTER UPDATED!");
     EXPECT_EQ(block->teams[3].ids[9], 3 * 55 + 9);
     EXPECT_EQ(LE_get16(statrecord(3, 9) + 8), 41) << "his statistics moved with him";
+    EXPECT_EQ(block->teams[2].ids[7], 2 * 55 + 7);
     EXPECT_EQ(LE_get16(statrecord(2, 7) + 8), 17);
     EXPECT_EQ(block->teams[4].ids[3], 4 * 55 + 3);
     EXPECT_EQ(LE_get16(statrecord(4, 3) + 8), 0) << "a new player starts with empty statistics";
@@ -219,6 +256,7 @@
         {0, 0, moved, found},
         {1, 3, vanished, PLAYERID_NONE},
         {0, 5, PLAYERID_NONE, PLAYERID_NONE},
+        {1, 8, 4 * 55 + 3, 4 * 55 + 3},   // in the same place in both rosters
         {1, 17, PLAYERID_CREATEDFIRST + 2, PLAYERID_CREATEDFIRST + 2},
     };
     for (const Case& c : cases) {
@@ -233,14 +271,27 @@
     }
 }
 
+TEST_F(RosterUpdate, DeclinedUpdateChangesNothing) {
+    // a season that the update would change: two exchanged players and a created one
+    std::swap(block->teams[2].ids[7], block->teams[3].ids[9]);
+    LE_put16(statrecord(2, 7) + 8, 41);
+    LE_put16(statrecord(3, 9) + 8, 17);
+    block->teams[4].ids[3] = 0x8000;
+    LE_put16(statrecord(4, 3) + 8, 99);
+    storeotherdate();
+    const SeasonCopy before = copyseason();
+    replies = {1};   // "NO"
+    EXPECT_FALSE(updateseasonrosters(SAVE_seasonslot));
+    EXPECT_EQ(shown.size(), 1u) << "the question and nothing after it";
+    expectseason(before);
+}
+
 TEST_F(RosterUpdate, UnreadableSecondCopyChangesNothing) {
     storeotherdate(0xFFFF);   // a count past the league array is clamped
     ROST_setcurrentname("MISSING");
-    std::vector<uint8_t> before(STAT_seasonblock(nullptr), STAT_seasonblock(nullptr) + STATBLOCK_SIZE);
-    RosterBlock saved = *block;
-    EXPECT_FALSE(updateseasonrosters(SAVE_seasonslot));
-    EXPECT_EQ(std::memcmp(&saved, block, sizeof saved), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), STAT_seasonblock(nullptr)));
+    const SeasonCopy before = copyseason();
+    EXPECT_FALSE(updateseasonrosters(SAVE_seasonslot));
+    expectseason(before);
     ROST_setcurrentname("ROSTDATA");
     EXPECT_TRUE(updateseasonrosters(SAVE_seasonslot));
 }
